The picture sweep memory benchmark reports the resident size at the start, at its peak and at rest, but it does not say whether the sweep put any picture on screen. A preview that drops every intermediate picture, or one whose bitmaps fail to decode, reports a low peak that looks like an improvement. Report how many pictures of the sweep showed, and how long the last one took to show after the sweep ended. If the last picture does not show within a minute, the run should fail. Keep the existing counters and benchmark names.

The benchmark steps through 24 large bitmaps with viewer.showPicture, runs the event loop for step_ms after each one, and then reads VmHWM for the peak. Its four counters, start_MiB, peak_MiB, rest_MiB and rest_above_start_MB, are all sizes. None of them says what the preview did with the pictures, so the memory figure arrives without the work it paid for.

That matters because the cheapest way to lower the peak is to show less. FileViewer reads in the background, and each new preview drops the one before, so how many pictures appear depends on how fast decoding is compared with the step. FileViewer also shows an empty picture for a file that cannot be decoded. If the bitmaps ever stopped decoding, for instance because a size limit moved, the sweep would run to its end, the peak would stay near the start, and the result would look excellent.

Two numbers close this gap. The first is how many pictures of the sweep reached the box. The second is how long the last picture took to show once the sweep was over, which is roughly what a person waits for after letting go of the arrow key. Together they separate a preview that uses less memory for the same result from one that simply shows less or shows it later.

PictureBox already offers what I need: picture() returns the QImage it holds. A null image means there is nothing to count. For the rest I compare QImage::cacheKey() with the key seen at the previous look, since a different image has a different key, while the same image keeps its key however long it stays. Comparing pixels or sizes would not work, because all the bitmaps have the same dimensions and the same black content. Checking only for a non-null image is not enough either: if the box kept the previous picture while the next one was being read, that picture would be counted twice.

One look after each step is sufficient. Starting a preview drops the read before it, so at most one new picture can arrive between one showPicture and the next, and it belongs to the path just requested. No events run between the look and the next showPicture, so nothing slips in unseen. It also follows that the result of the look after the final step tells me whether the last picture is already on screen. The tracker takes its first key just before the sweep, so an image left in the box from earlier does not count as part of it.

When the last picture is not there yet, I run the event loop in short slices until it appears and report the elapsed milliseconds. If it was already there, the wait is 0. I considered timing from the last showPicture instead, but that would mean polling inside every step, which would disturb the pace the benchmark is meant to hold. Timing from the end of the sweep leaves the stepping loop as it is, apart from one cheap look per step. The slices make the figure accurate to a few milliseconds, which is enough for a delay a person would notice.

The wait needs a bound, because an undecodable file looks the same as one still being read: both leave a null image. I use one minute, far more than a local 64 MiB bitmap should need. If the minute runs out, the run calls SkipWithError, as it already does when the resident peak cannot be reset. The rest of the loop body still executes after that, so the viewer is moved back to the text file as usual.

Take the 33 ms run and suppose no picture finishes before its successor replaces it, while the last one appears 120 ms after its step ends. Today the output holds only the four sizes. With the new counters it also has shown at 1 and last_wait_ms at about 120, so a small peak can be read correctly. Now suppose none of the 24 files decodes. Today that run succeeds with a peak close to start_MiB; afterwards it ends with the error that the last picture did not show.

The existing counters keep their names and formulas, and the two registered step values, 33 and 10, stay the same, so comparisons by name still line up. The extra wait comes before runEventsFor(100) and before VmHWM is read, so the peak still covers the whole sweep and also includes a last decode that finishes late. The reported run time can grow by that wait, but it already includes settling and is not the figure this benchmark exists for.

What should be checked is that shown lies between 1 and 24 in a successful run, and that last_wait_ms is 0 when the last picture arrives within its step. Truncating the bitmaps to a bare header and expecting the error would be a good manual check of the failure path. The comment at the top lists the counters, so it has to describe the two new ones and the failure as well.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,7 +22,11 @@
 // decodes), one every step_ms (33 ms: a held arrow key; 10 ms: faster than
 // any key repeat) through the preview's own FileViewer. Counters: the
 // resident peak during the sweep and what stays once the preview has moved
-// on to a small text file, both against the resident size before.
+// on to a small text file, both against the resident size before. A low peak
+// is good news only if the pictures still show, so two more counters tell
+// how many did (one dropped for the next, or one that does not decode, does
+// not count) and how long after the sweep the last one took. A sweep whose
+// last picture does not show within a minute is an error.
 namespace {
 
 constexpr int kPictures = 24;
@@ -104,6 +110,43 @@
     return last;
 }
 
+// Counts the pictures that reach the box, each once however long it stays.
+class ShownPictures {
+public:
+    explicit ShownPictures(const pelkora::PictureBox &box) : box_(box), key_(box.picture().cacheKey()) {}
+
+    // Whether the box holds a picture that it did not hold at the last look.
+    bool look()
+    {
+        const QImage &picture = box_.picture();
+        if (picture.isNull() || picture.cacheKey() == key_)
+            return false;
+        key_ = picture.cacheKey();
+        ++count_;
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    const pelkora::PictureBox &box_;
+    qint64 key_;
+    int count_ = 0;
+};
+
+// Runs the event loop until a new picture shows: the wait in milliseconds,
+// or -1 when none has shown within a minute.
+qint64 waitForNext(ShownPictures &shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(60000)) {
+        runEventsFor(1);
+        if (shown.look())
+            return waited.elapsed();
+    }
+    return -1;
+}
+
 void BM_PictureSweepMemory(benchmark::State &state)
 {
     static QTemporaryDir scratch;
@@ -130,6 +173,8 @@
     double peak = 0;
     double start = 0;
     double rest = 0;
+    int shownCount = 0;
+    qint64 lastWait = 0;
     for (auto _ : state) {
         viewer.showText(text, true, false);
         start = mib(settledRssKib());
@@ -138,10 +183,17 @@
         if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
             state.SkipWithError("cannot reset the resident peak");
         clearRefs.close();
+        ShownPictures shown(panes.picture);
+        bool lastShown = false;
         for (const QByteArray &path : pictures) {
             viewer.showPicture(path);
             runEventsFor(int(state.range(0)));
+            lastShown = shown.look();
         }
+        lastWait = lastShown ? 0 : waitForNext(shown);
+        if (lastWait < 0)
+            state.SkipWithError("the last picture did not show");
+        shownCount = shown.count();
         runEventsFor(100);
         settledRssKib();
         peak = mib(statusKib("VmHWM:"));
@@ -152,6 +204,8 @@
     state.counters["peak_MiB"] = peak;
     state.counters["rest_MiB"] = rest;
     state.counters["rest_above_start_MB"] = (rest - start) * 1.048576;
+    state.counters["shown"] = double(shownCount);
+    state.counters["last_wait_ms"] = double(lastWait);
 }
 BENCHMARK(BM_PictureSweepMemory)->Arg(33)->Arg(10)->ArgName("step_ms")->Iterations(1)->Unit(benchmark::kMillisecond);
 
